The DNS hint tests check on separate frames whether a frame is announced and which port it hints at, so a disagreement between the two answers on one frame could go unnoticed. Please have both tests check that a frame gives a hint port exactly when it is announced. Also cover the hint port for IPv4 headers with options, VLAN-tagged queries and IPv6 answers, including behind an extension header.

The first test loops over its table and compares only `may_carry_dns` with `c.may`. The second loops over another table and compares only `dns_hint_port` with `c.port`. Each function is therefore judged on its own frames. If `may_carry_dns` accepted a frame for which `dns_hint_port` returned nothing, a frame would be announced without a hint, and neither loop would notice unless that kind of frame happened to be in the table of the function that was wrong. The documented contract of both functions is UDP with port 53 on either side, so on any one frame the two answers should match.

The tables already hold the expected answers, so I want each loop to ask both functions. In the first loop, `dns_hint_port(...).has_value()` must equal `c.may`. In the second, `may_carry_dns` must equal `c.port.has_value()`. A separate agreement test would need a third table or a shared one, and comparing the two functions directly would pass when both are wrong in the same way. Using the expected value from each row avoids both drawbacks, and the case name still identifies the frame that fails.

The "cut before the ports" frame shows the difference. It is a 14-byte Ethernet header and a 20-byte IPv4 header with no UDP bytes. At present the second loop only checks that its hint is `std::nullopt`. With the change it also requires `may_carry_dns` to return false for that same frame, because an empty `c.port` has no value.

Agreement alone says nothing about which port is returned, so the second table also needs rows where the position of the ports or the direction matters. An IPv4 query from 40005 to 53 with a 24-byte header has its ports at frame offset 38. Code that assumed 20 bytes would read zero-filled options at offset 34, see ports 0 and 0, and give no hint, whereas the row expects 40005. The matching answer from 53 to 40006 expects 40006, which also shows that the destination port is chosen behind options. An IPv6 answer, a tagged query and an IPv6 answer behind an extension header do the same for those layouts. IPv6 traffic between two servers expects 53, since there is no other side to choose, and IPv6 TCP from port 53 expects nothing.

I give most new rows their own client port, so that a wrong value in a failure message is easy to tell apart. I leave out first fragments and stacked VLAN tags, because the documented contract does not settle what they should give, and a guess there would be a poor expectation. The implementation is probably built on one shared reading of the ports, in which case the new checks simply pass; their value is in catching a later divergence. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -65,7 +65,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a wrong one, and the case name
     // tells which frame it was.
-    for (const auto& c : cases) EXPECT_EQ(may_carry_dns(c.frame, ethernet_link()), c.may) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_carry_dns(c.frame, ethernet_link()), c.may) << c.name;
+        // A frame has a hint port exactly when it is announced.
+        EXPECT_EQ(dns_hint_port(c.frame, ethernet_link()).has_value(), c.may) << c.name;
+    }
 }
 
 // An empty `port` means that the frame gives no hint, which differs from a hint of port 0.
@@ -104,10 +108,31 @@
          ethernet(0x0800,
                   ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 17, udp(40004, 53, payload), {.header_length = 16})),
          std::nullopt},
+        // Read at the usual 20 bytes, the ports of these two would be the zeros of the options.
+        {"IPv4 query with options",
+         ethernet(0x0800,
+                  ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 17, udp(40005, 53, payload), {.header_length = 24})),
+         40005},
+        {"IPv4 answer with options",
+         ethernet(0x0800,
+                  ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, 17, udp(53, 40006, payload), {.header_length = 24})),
+         40006},
+        {"VLAN-tagged query",
+         ethernet(0x0800, ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 17, udp(40007, 53, payload)), {0x8100}), 40007},
+        {"IPv6 answer", ethernet(0x86DD, ipv6(kV6b, kV6a, 17, udp(53, 40008, payload))), 40008},
+        {"IPv6 answer behind an extension header",
+         ethernet(0x86DD, ipv6(kV6b, kV6a, 60, concat({extension(17), udp(53, 40009, payload)}))), 40009},
+        {"IPv6 between two servers", ethernet(0x86DD, ipv6(kV6b, kV6a, 17, udp(53, 53, payload))), 53},
+        {"IPv6 TCP from port 53", ethernet(0x86DD, ipv6(kV6b, kV6a, 6, tcp(53, 40010, payload))),
+         std::nullopt},
         {"cut before the ports", Bytes(ethernet(0x0800, ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 17, {}))),
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(dns_hint_port(c.frame, ethernet_link()), c.port) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dns_hint_port(c.frame, ethernet_link()), c.port) << c.name;
+        // The other way round: a frame is announced exactly when it has a hint port.
+        EXPECT_EQ(may_carry_dns(c.frame, ethernet_link()), c.port.has_value()) << c.name;
+    }
 }
 
 }  // namespace
